The block script tests don't notice when the tool lists the same block ID twice, because the repeated line silently replaces the first. Make that a test failure, and also cover ID clashes from a numeric string, missing IDs and differently typed table keys.

LoadScript files each parsed stdout line with load.Blocks[std::stoi(fields["ID"])] = fields. Assigning through operator[] overwrites, so a second line with the same ID leaves no trace in the map. If the tool printed two lines starting with ID=12, Blocks would hold a single entry for 12 with the second line's fields, and a test reading only Blocks would see nothing wrong. A registry that files blocks by ID should list each one once, so such a repeat is a defect the helper hides.

I want the check inside LoadScript, because that is where the information is lost. Keeping a separate list of IDs in TLoad would also work, but each test would then have to remember to compare it. With emplace, the insertion itself reports whether the ID was new, and ADD_FAILURE is usable in a function that returns a value, which a fatal ASSERT is not. For the two ID=12 lines, the first entry now stays in Blocks and the test fails with a message containing the ID and the second line. Output without repeats fills the map as before. The comment above the function has to change too, since a later line no longer replaces the earlier one.

The other side is the loader's own refusal of clashing records. The present duplicate case pairs 5 with 5.5, so it covers truncation but not the other ways two records can meet. ID 7 beside the string "7" should end with "Duplicate block ID: 7", because a numeric string is converted. Two records without an ID should both count as 0 and end with "Duplicate block ID: 0". Records under Blocks[1] and Blocks.stone that both carry ID 2 should clash on 2, since the table key plays no part in the ID.

In each new case both records name the same ID after conversion, so the expected text does not depend on which one is read first. That matters most for the mixed keys, where Lua does not promise a traversal order. Every record also has a valid Faces table, so no other error can get in ahead of the duplicate.

@@ -23,8 +23,9 @@
 
 // Writes the script as Blocks.lua into a fresh temporary directory, or writes no file for nullopt,
 // and runs the tool there. Each stdout line of space-separated key=value words becomes one map,
-// filed under its ID field. A later line with the same ID replaces the earlier one. A line without
-// an ID field makes std::stoi throw. A failed run prints nothing, which leaves Blocks empty.
+// filed under its ID field. A later line with the same ID is a test failure and is not filed. A
+// line without an ID field makes std::stoi throw. A failed run prints nothing, which leaves Blocks
+// empty.
 TLoad LoadScript(const std::optional<std::string>& script) {
   TTempDir dir;
   if (script) dir.Write("Blocks.lua", *script);
@@ -43,7 +44,12 @@
       // of to "".
       fields[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
     }
-    load.Blocks[std::stoi(fields["ID"])] = fields;
+    const int id = std::stoi(fields["ID"]);
+    // Each block is listed once. Plain assignment would hide a repeat, as the map keeps one entry
+    // per ID.
+    if (!load.Blocks.emplace(id, fields).second) {
+      ADD_FAILURE() << "ID " << id << " is listed more than once: " << line;
+    }
   }
   return load;
 }
@@ -217,6 +223,14 @@
      "Lua Error: Error while executing lua script:\n\"\""},
     {"duplicate ID", "Blocks = { { ID = 5, Faces = {} }, { ID = 5.5, Faces = {} } }",
      "Lua Error: Duplicate block ID: 5"},
+    {"duplicate ID, once as a string",
+     "Blocks = { { ID = 7, Faces = {} }, { ID = \"7\", Faces = {} } }",
+     "Lua Error: Duplicate block ID: 7"},
+    {"two records without ID", "Blocks = { { Faces = {} }, { Faces = {} } }",
+     "Lua Error: Duplicate block ID: 0"},
+    {"duplicate ID under keys of different types",
+     "Blocks[1] = { ID = 2, Faces = {} }\nBlocks.stone = { ID = 2, Faces = {} }",
+     "Lua Error: Duplicate block ID: 2"},
     {"record that is not a table", "Blocks = { 5 }",
      "Lua Error: Block record is not a table: number"},
     {"record that is a string", "Blocks = { \"stone\" }",
